A row in the shop shows whether the next upgrade can be paid for, but not how much cash is missing, so players have to subtract the price themselves. Let a row carry an optional text label named "shortfall" that states the missing amount, and is blank when the price can be paid or the row has no offer.

`ShowRow` reduces the comparison between `MainPlayer::cash` and the price to one bool, `affordable`. The summary comment at the top describes what `OnFrame` refreshes as visibility and price colours, so the player learns that an upgrade is too dear but not by how much. Both numbers needed for the difference are already read in this function.

I want the amount in a label of its own, looked up with `ChildComponent` as `costText` is. Appending it to `costText` would mix the price with a second number, and that text is probably written only when a tier changes, not every frame. The new label is optional, so a row without a `shortfall` child looks as it does now. I look it up as `lh::TextLabel`, which also accepts a `RichTextLabel` because the lookup matches derived classes. The level file still needs the child before anything appears on screen, and I should check that no existing row already uses that name for something else.

With `ExtraMoney_1` priced at 3000 and 2400 cash, `affordable` is false today and the missing 600 appears nowhere. With the label present, the row reads "Need $600 more". At exactly 3000 cash the label is empty, which agrees with the existing `>=` test. When `OfferOf` returns no offer, there is no price to compare with, so the label is cleared. That also prevents an old amount from staying on a row after its last tier is bought.

The label should not depend on the price label, so `OfferOf(row)` has to run before the early return for a missing `costText`. The colour calculation after that return keeps using the same `offer`. A test should pin down the text one unit below the price, the empty text at the price, the cleared text without an offer, and a row that has no `shortfall` child. The summary comment should mention the missing cash as well.

@@ -4,8 +4,8 @@
  * tier for sale; Buy charges for it through TryBuyItem and then updates the row with SetParm. The
  * Held helpers answer the other question, which tiers are already owned, for the marks, BoughtOut
  * and TiersBought. OnStart writes first-tier prices and restores the marks, and OnFrame refreshes
- * visibility and price colours. The thresholds in OfferOf and in the Held helpers describe the
- * same values, so a change to one needs a check of the other.
+ * visibility, price colours and the missing cash. The thresholds in OfferOf and in the Held helpers
+ * describe the same values, so a change to one needs a check of the other.
  */
 #include "shop/UI_Shop.h"
 
@@ -83,6 +83,13 @@
   }
 }
 
+// What a row's "shortfall" label reads for `price`: the cash still missing, or nothing once the
+// price can be paid.
+std::string ShortfallText(int32_t price) {
+  if (MainPlayer::cash >= price) return {};
+  return "Need $" + std::to_string(price - MainPlayer::cash) + " more";
+}
+
 }  // namespace
 
 void UI_Shop::Authored(lh::Fields& f) {
@@ -289,8 +296,11 @@
   shop_feedback::SetActive(Child(r, "boughtOut"), out);
   auto* cost = ChildComponent<lh::RichTextLabel>(r, "costText");
   bool refusing = shakes_[row].Update(dt);
+  std::optional<Offer> offer = OfferOf(row);
+  // An optional child. Cleared without an offer, so a bought-out row keeps no old amount.
+  if (auto* shortfall = ChildComponent<lh::TextLabel>(r, "shortfall"))
+    shortfall->text = offer ? ShortfallText(Item::GetCost(offer->buys)) : std::string();
   if (!cost) return;
-  std::optional<Offer> offer = OfferOf(row);
   // Without an offer the price lookup is skipped and the row counts as unaffordable; cash equal to
   // the price is enough.
   bool affordable = offer && MainPlayer::cash >= Item::GetCost(offer->buys);
